When the service database replaces a record, it writes a temporary file in the service's folder first. If that write fails, for instance on a full disk, the partial file stays there. A process killed before the rename leaves its file behind too, and later writers use other names, so these files pile up. A failed write should clean up after itself. Files abandoned by processes that no longer exist should be cleared when a service's start arguments are saved and when its recorded process is found gone. A live process's temporary file must not be touched, and the records must stay as they are.

WriteFileAtomically writes the new content to a temporary file beside the record and renames it into place. The name carries the process id and the thread id, which keeps concurrent writers apart. It also means that another process will normally never reuse or overwrite the file. If something goes wrong before the rename, the file therefore has no natural owner left to clean it up.

There are two ways this happens. The first is inside the function: when the rename fails, the temporary file is removed, but when out.flush() fails, the function returns false at once and leaves whatever was written. The second is a process that is killed between creating the file and renaming it. No code in that process can help, so some later caller has to do the cleaning.

For the first case I record the result of the flush in a local, let the stream close at the end of its block, and send both failures through the one branch that already removes the file. If the file could not be opened at all, std::remove simply fails and the return value is still false. Take process 4321 writing status on a full disk: today the call returns false and a file such as status.tmp.4321.77 remains. With the change the call still returns false, but that file is gone.

For the second case I add a small helper that goes through a service's folder, looks for the temporary marker in each file name, and reads the process id that follows it. Suppose status.tmp.4321.77 is present and process 4321 no longer exists. Today, finding the service dead or saving new start arguments leaves that file where it is. With the helper, the number parses as 4321, kill with signal 0 fails with ESRCH, and the file is removed. A file named config has no marker and is skipped. The marker becomes a shared constant, so the writer and the helper cannot drift apart, and the names on disk keep their present form.

StartTimeOf looks like the obvious test for a live process, since ReadStatus already uses it. However, it gives 0 both for an absent process and for one whose entry cannot be read or parsed, and deleting a live writer's file on that basis would make its rename fail. ESRCH says definitely that the process does not exist. A process that has ended but has not been reaped still counts as present for kill, so its file waits for a later pass. The same holds when the number has been reused by another process. Both errors are on the safe side. The check that the id is positive matters as well, because kill gives zero and negative values a different meaning.

I considered cleaning on every write, but status is rewritten whenever a service reports progress, and a folder scan each time is wasteful. Two moments fit better. ReadStatus already detects that the recorded process is gone, which is when an abandoned file is most likely. WriteStartArgs is called by the service manager on a start, so it also catches files left by processes other than the recorded one. There the cleaning comes after the arguments are checked, so a rejected call still changes nothing in the folder.

The helper must not introduce new failures. It uses the error_code forms for opening and advancing the directory iterator, so a missing folder means an empty loop and not an exception. Two processes cleaning at the same time are harmless, because the second removal just fails. Neither caller's result depends on the cleaning.

A test should place a temporary file bearing the id of a child that has exited and been reaped, call WriteStartArgs, and expect the file to be gone while start-args holds the new arguments. A second file bearing the test's own id should survive the same call. A similar check for ReadStatus needs a running status recorded for the reaped child. The failed flush is harder to provoke portably, though a file size limit in a child process would probably do it.

@@ -2,9 +2,11 @@
 #include "platform/service/sim/database.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,18 +47,39 @@
   return it == f.end() ? std::string() : it->second;
 }
 
+// In a temporary file's name, stands between the record's name and the writing process's id.
+constexpr char kTempMark[] = ".tmp.";
+
+// Removes the temporary files in a service's folder whose writing process ended before it could
+// rename them. Failures are ignored: what stays now goes on a later call.
+void RemoveLeftovers(const std::string& folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    const auto mark = file.find(kTempMark);
+    if (mark == std::string::npos) continue;
+    const auto pid = static_cast<pid_t>(std::strtol(file.c_str() + mark + sizeof(kTempMark) - 1, nullptr, 10));
+    // Only ESRCH proves the writer gone; StartTimeOf also gives 0 when it cannot read the
+    // process's entry, and a live writer still needs its file.
+    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) std::remove(it->path().c_str());
+  }
+}
+
 // Whole-file replacement, so a reader never sees half a record.
 bool WriteFileAtomically(const std::string& path, const std::string& content) {
   std::ostringstream tmp;
   // Naming the temporary file by process and thread keeps two concurrent writers of the same
   // record off one temporary file.
-  tmp << path << ".tmp." << getpid() << "." << std::this_thread::get_id();
+  tmp << path << kTempMark << getpid() << "." << std::this_thread::get_id();
+  bool written = false;
   {
     std::ofstream out(tmp.str(), std::ios::trunc);
     out << content;
-    if (!out.flush()) return false;
-  }
-  if (std::rename(tmp.str().c_str(), path.c_str()) != 0) {
+    written = static_cast<bool>(out.flush());
+  }
+  // Whichever step fails, the temporary file does not outlive the call.
+  if (!written || std::rename(tmp.str().c_str(), path.c_str()) != 0) {
     std::remove(tmp.str().c_str());
     return false;
   }
@@ -176,6 +199,8 @@
     s.status = SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOPPED, 0, ERROR_PROCESS_ABORTED, 0, 0, 0};
     s.pid = 0;
     WriteStatus(name, s);
+    // The process may have died in the middle of a write.
+    RemoveLeftovers(Folder(name));
   }
   // Deletion takes effect lazily here, on the first read that finds the service stopped.
   if (s.status.dwCurrentState == SERVICE_STOPPED && MarkedForDelete(name)) Remove(name);
@@ -252,6 +277,8 @@
     content += argv[i];
     content += '\n';
   }
+  // A start is rare enough to look through the folder, unlike a status report.
+  RemoveLeftovers(Folder(name));
   return WriteFileAtomically(Folder(name) + "/start-args", content);
 }
 
